When the automation file changed during a run and none of the run's outputs has a node left there to go to, saving still rewrites the whole file, replacing the layout of someone's edit for no gain. Such a file should stay untouched, and the save should still count as successful.

Once the file is known to have changed, save_run_outputs parses the current content, calls merge_run_outputs on it and passes the result to write_json_file with an indent of 4. It ignores the count that merge_run_outputs returns. If that count is 0, the data is just what was read, yet the file is still replaced. The only possible effect is on the layout, and this code runs precisely because somebody else has just written the file, perhaps by hand.

Suppose the run stored outputs for node `a`, and the file now holds `{"nodes": []}` on a single line. Today merge_run_outputs returns 0, and the file is written again, spread over several lines with four-space indentation. With the count checked, save_run_outputs returns true before the write and the bytes stay as they were. If the file instead holds nodes `a` and `b`, the count is 1 and the merged content is written as it is today.

I test the returned count rather than looking for an empty `outputs` up front. The count also covers a run whose nodes were all deleted and an object without `nodes`, whereas an empty list is only one way to get 0. Returning true fits the present rule that outputs of deleted nodes are dropped without an error. Both the scheduled run and the command-line run take the result as whether the save worked, so a failure here would raise an alarm over nothing. One visible consequence is that a file that can be read but not replaced no longer gives a write error in this case, which is right because there is nothing to write.

The check that `nodes` is an array now matters more: without it, a malformed `nodes` would also give 0 and pass as success. It stays ahead of the merge, and its comment should say so. A test should save over a compactly written file whose nodes are all gone, then expect true and identical bytes. A second case with one surviving node should still find its outputs in the file, and a `nodes` that is a string should still fail.

@@ -2,7 +2,7 @@
  * Collects the outputs a run stored and writes them into the automation file. Under the file's
  * lock, save_run_outputs compares the file with the bytes the run started from. If they match, it
  * writes the graph it was given; if not, it parses the current content, lets merge_run_outputs set
- * the outputs there, and writes that.
+ * the outputs there, and writes that. If no outputs were set there, the file is left as it is.
  */
 #include "core/automation/run_outputs.h"
 
@@ -105,13 +105,16 @@
         return fail(QStringLiteral("The file changed during the run and is no longer valid JSON: %1").arg(reason));
     if (!data->is_object())
         return fail(QStringLiteral("The file changed during the run and its top level is no longer a JSON object"));
-    // Checked here because merge_run_outputs would just set nothing and return 0. An object
-    // without `nodes` passes and is written back with no outputs set.
+    // Checked here because merge_run_outputs would just set nothing and return 0, which counts as
+    // success below. An object without `nodes` passes: it has no node to set outputs on.
     const JsonValue *nodes = data->as_object().find(QStringLiteral("nodes"));
     if (nodes && !nodes->is_array())
         return fail(QStringLiteral("The file changed during the run and its `nodes` is no longer an array"));
-    // The count is not looked at: outputs of nodes deleted during the run are dropped without an
-    // error.
-    merge_run_outputs(*data->object_if(), outputs);
+    // Outputs of nodes deleted during the run are dropped without an error.
+    const int set = merge_run_outputs(*data->object_if(), outputs);
+    // With nothing set, the data is just what was read: writing it back would
+    // only replace the layout the other writer gave the file.
+    if (set == 0)
+        return true;
     return write_json_file(path, *data, 4, error, current->size());
 }
